The proposed report states tests miss some mistakes. ReadingStopsAtTheFirstOtherLetter has no case where a valid letter follows the invalid one, so skipping it instead of stopping would pass. Each case also starts from "RRDP", the default setting, so resetting the unread rows to the default looks the same as leaving them alone. In the settings test, nothing opens the dialog again once the setting has become "RFDP".

Please make the tests tell these behaviours apart, and check that a reopened dialog shows the changed setting. Keep the existing cases, and leave the dialog's behaviour as it is.

The name ReadingStopsAtTheFirstOtherLetter promises more than its cases deliver. Of the five texts, only "VX" contains a letter outside the known six, and there the X is the last character. A reader that stops at X and a reader that skips X and carries on both have nothing left to read, so both give "VRDP". The test therefore passes whichever of the two the dialog does, although the header is clear that the first other character stops the reading.

The second weakness is the starting point. Every case first calls SetFromText("RRDP"), and "RRDP" is also the default of m_proposedReportStates. The header says that the choices after the stop stay as they were. With this start, a reader that fills them with the default gives the same result: "VX" gives "VRDP" and the empty text gives "RRDP" either way. The case that reads "RRDP" over "RRDP" is weaker still, because a call that does nothing at all satisfies it.

The settings test has a related hole at its end. It confirms that the setting has become "RFDP" after OK and then stops, without opening the dialog on that value. The opening that collects the checked buttons probably works on the default letters; if so, a dialog that always shows the default would satisfy it too. What a user would notice is a changed row that is back at its old state the next time the dialog opens, so that is the step to add.

For the reading test I give each case its own starting letters instead of replacing the common "RRDP". The five present cases keep that start and their expected results, so no check is lost. The new cases start from "PFVN", which differs from "RRDP" in every position, so any row that falls back to the default shows up. Reading "VX" over it must give "VFVN", whereas a reader that resets the rest would give "VRDP". Reading "VXD" must also give "VFVN", whereas a reader that skips X would put D in the second row and give "VDVN". The empty text must leave "PFVN" alone, and "RRDP" must now replace all four letters.

These expectations only mean something if the starting letters really were taken, so I check GetText against them before the case's own text is read. Since "RRDP" and "VX" now each occur with two different starts, a failure message that prints only the text would be ambiguous. A SCOPED_TRACE with the starting letters settles that without touching the two existing checks. Those checks, before and after DoDataExchange(true), then apply to the new cases as well, so the buttons are covered along with the choices.

For the settings test I open the dialog once more through EditProposedReportStates, as a user would, and compare the checked buttons. Row n has the ids from 4940 + 10 n to 4940 + 10 n + 5, in the column order N, V, R, D, P, F. "RFDP" therefore has to show 4942, 4955, 4963 and 4974, while a dialog stuck on the default would show 4952 in the second row. Checking only the string again would say nothing about what the rows display. I clear the collected ids first, so that the result of an earlier opening cannot stand in for one that never happens, and I end the dialog with IDCANCEL because this step only looks.

Collecting the checked buttons is a nested loop written inside the first dialog handler, and the new step needs the same walk. I move it into a small static function that takes the dialog and returns the ids, so both openings are read in the same way. It returns a fresh vector, which the first handler assigns to shown where it appended before. The dialog's header already documents each behaviour that the new checks expect, so only the tests have to change.

@@ -9,6 +9,19 @@
 
 #include <QRadioButton>
 
+#include <vector>
+
+// The ids of the checked radio buttons, row by row.
+static std::vector<int> CheckedButtons(const CProposedStatesDlg& states)
+{
+    std::vector<int> checked;
+    for (int row = 0; row < CProposedStatesDlg::kRows; ++row)
+        for (int column = 0; column < CProposedStatesDlg::kColumns; ++column)
+            if (states.GetButton(row, column)->isChecked())
+                checked.push_back(states.GetButton(row, column)->objectName().toInt());
+    return checked;
+}
+
 TEST(ProposedStatesDlgTest, LettersRoundTripThroughTheRadioRows)
 {
     CScriptedDialogs dialogs;
@@ -17,10 +30,7 @@
     dialogs.AnswerDialog([&](QDialog& dialog) {
         auto& states = dynamic_cast<CProposedStatesDlg&>(dialog);
         EXPECT_EQ(states.windowTitle().toStdString(), "Proposed report states");
-        for (int row = 0; row < CProposedStatesDlg::kRows; ++row)
-            for (int column = 0; column < CProposedStatesDlg::kColumns; ++column)
-                if (states.GetButton(row, column)->isChecked())
-                    shown.push_back(states.GetButton(row, column)->objectName().toInt());
+        shown = CheckedButtons(states);
         return static_cast<int>(IDOK);
     });
     AppModality().EditProposedReportStates();
@@ -41,18 +51,33 @@
     });
     AppModality().EditProposedReportStates();
     EXPECT_EQ(AppSettings().m_proposedReportStates, "RFDP");
+
+    // Opened again, the rows show the changed setting and not the default letters.
+    shown.clear();
+    dialogs.AnswerDialog([&](QDialog& dialog) {
+        shown = CheckedButtons(dynamic_cast<CProposedStatesDlg&>(dialog));
+        return static_cast<int>(IDCANCEL);
+    });
+    AppModality().EditProposedReportStates();
+    EXPECT_EQ(shown, (std::vector<int> { 4942, 4955, 4963, 4974 }));
 }
 
 TEST(ProposedStatesDlgTest, ReadingStopsAtTheFirstOtherLetter)
 {
     struct Case {
+        const char* before; // the letters held when the text is read
         const char* text;
         const char* letters;
     };
-    for (const Case& c : { Case { "RRDP", "RRDP" }, Case { "VX", "VRDP" }, Case { "", "RRDP" },
-             Case { "NNNNFFFF", "NNNN" }, Case { "F", "FRDP" } }) {
+    for (const Case& c : { Case { "RRDP", "RRDP", "RRDP" }, Case { "RRDP", "VX", "VRDP" },
+             Case { "RRDP", "", "RRDP" }, Case { "RRDP", "NNNNFFFF", "NNNN" },
+             Case { "RRDP", "F", "FRDP" }, Case { "PFVN", "RRDP", "RRDP" },
+             Case { "PFVN", "VX", "VFVN" }, Case { "PFVN", "VXD", "VFVN" },
+             Case { "PFVN", "", "PFVN" } }) {
+        SCOPED_TRACE(c.before);
         CProposedStatesDlg dialog;
-        dialog.SetFromText("RRDP");
+        dialog.SetFromText(c.before);
+        EXPECT_EQ(dialog.GetText(), c.before);
         dialog.SetFromText(c.text);
         EXPECT_EQ(dialog.GetText(), c.letters) << c.text;
         dialog.DoDataExchange(true); // the buttons show what was read
